The tests of DataSetModel check rows, cell texts and row signals, but they never ask the model which row is current or which field a column shows. A grid needs both answers to mark its current cell, so a wrong one would go unnoticed. Please cover them: the current row and its change signal as the cursor moves, including onto a row that a new packet brings, the current row on a new record and after cancelling it, after a post that moves the row, and the mapping between fields and columns when fields are hidden or moved.

The tests look at DataSetModel mainly as a table: how many rows and columns it has, what a cell shows, and which row signals it emits. A grid needs two more things from the model. It has to know which row the dataset stands on, and it has to translate between a column and the Field behind it. The model offers currentRow(), currentRowChanged, fieldAt() and columnOf() for this, and nothing in these tests exercises them.

The gap shows in the test that edits another row while a new record is open. It calls setData on model row 4, then checks that ten rows remain and that the dataset's CODE is "A004" and its NAME is "kiwi". Those checks describe the dataset. If currentRow() still answered 4 after the new row vanished, they would all pass, and the grid would highlight A005 while the user edits A004.

With the new checks the same input also has to give currentRow() equal to 3. The untouched new record sits at row 1, so A004 is at row 4 until setData cancels that record. Then ten rows remain in code order and A004 is at row 3. The index passed in and the row that ends up current differ by one, which makes this a good place to pin the answer down.

Comparing row numbers alone would be thin, because a number can be right while the row shows something else. I therefore give the fixture a small helper, currentCode(), which returns the CODE text in the row the model calls current. It builds on the existing cell() helper and ties the row number to what the user sees there. It reads column 0, so I use it only in tests that leave CODE as the first column.

One alternative is to derive everything from recNo(), which existing checks already read. That is not equivalent. recNo() counts from 1 and is -1 on a new record, whereas the model's row counts from 0 and a new record occupies a row like any other. A model that computed recNo() - 1 would look right while browsing and would answer -2 during an insert.

The new-record case therefore gets a test of its own. From record 5, insert() puts the empty row at index 4 and pushes A005 to row 5. The test expects recNo() to be -1, currentRow() to be 4 and the CODE there to be empty. After cancel(), currentRow() is 4 again, but this time the row shows A005, which only the text can tell apart.

Appending covers the other end. With ten records the new row is row 10, far from the record the cursor came from. ClientDataSet remembers the record to return to when a new record is cancelled, so cancelling has to bring the current row back to 4 and A005. A model that stayed near the end of the table would fail there.

For plain navigation I move with setRecNo(7), last(), moveBy(-2) and first(), which gives rows 6, 9, 7 and 0. After each move the test compares currentRow() with the last argument of currentRowChanged. I check the last emission and not the number of emissions, because a dataset may reasonably announce the same row twice and a grid would not mind. An exact count would pin down something the interface does not promise.

Packets add an ordering question. A test with four rows per packet stands on record 4 and calls next(), so the dataset has to fetch before it can move. I expect eight rows, current row 4 and A005 in that row. A slot connected to currentRowChanged also checks that the announced row is below rowCount() at that moment. If the cursor were announced before the rows were inserted, a view would look up an index that does not exist yet.

This packet test stands beside the one that ends with "fetching moves no cursor", and the two complement each other. In that test a view asks for more rows and the cursor stays put, while here the cursor asks for them and has to land on the first new row. It needs its own small packet size, so it sets up its own objects, as the other packet test does, and does not use the fixture that loads everything at once.

The post under an index already expects one rowsMoved signal and A001 at row 3. Posting does not change the current record, so the current row has to follow A001 from 0 to 3. Today a model that left the current row at 0 would pass, although the grid would then mark A002 right after the user saved A001. Checking currentRow() and currentCode() after the post closes that hole.

On the column side, hiding QTY leaves CODE, NAME and PRICE as columns 0 to 2. The present check counts three columns, and the new loop asks fieldAt() and columnOf() for each of them in both directions. PRICE is the interesting one, since its column is 2 although it is the fourth field. A mapping that used the field's own index would give 3.

Visibility is only one way to shift columns, and Field documents that moving a field moves its column. A separate test therefore sets PRICE to index 0 and expects the order PRICE, CODE, NAME, QTY, with the header, the cell texts and the raw value 4.5 in row 3 following along. It then hides CODE as well, so that NAME drops from column 2 to column 1. This shows that the mapping is rebuilt after each layout change.

I leave some answers unasserted on purpose, such as what columnOf() returns for a hidden field or what currentRow() returns while the source is disabled. The interface names no value for either, and a test should not turn a guess into a contract. The opening comment gains a sentence on the current row and the column mapping, so that its summary still matches what the tests check. Production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests DataSetModel, the Qt item model over a DataSource. Columns are the visible fields with
  * their labels and display texts, and rows arrive packet by packet through fetchMore. Dataset
  * edits, inserts, deletes and reorders surface as dataChanged, rowsInserted, rowsRemoved,
- * rowsMoved or modelReset, and setData edits through the fields. The fixture opens ten rows
+ * rowsMoved or modelReset, and setData edits through the fields. The current row follows the
+ * dataset's cursor, onto a new record too, and fieldAt and columnOf translate between columns and
+ * fields, which is what a grid needs to place its current cell. The fixture opens ten rows
  * fetched in one go and runs QAbstractItemModelTester, which fails the test on any inconsistent
  * answer or signal.
  */
@@ -31,6 +33,8 @@
         ds.open();
     }
     QString cell(int row, int column) { return model.index(row, column).data().toString(); }
+    // The CODE shown in the row the model calls current, while CODE is the first column.
+    QString currentCode() { return cell(model.currentRow(), 0); }
     StockServer server{10};
     ClientDataSet ds;
     DataSource source;
@@ -48,6 +52,13 @@
     // Hiding QTY leaves CODE, NAME and PRICE as columns 0 to 2. Row 3 has PRICE 1.5 * 3 = 4.5,
     // which the format shows as "4.50", while FieldValueRole returns the raw number.
     ASSERT_EQ(model.columnCount(), 3);
+    // Columns and fields translate both ways; PRICE, the fourth field, is column 2.
+    const QStringList shown{"CODE", "NAME", "PRICE"};
+    for (int column = 0; column < shown.size(); ++column) {
+        Field* field = ds.fieldByName(shown[column]);
+        EXPECT_EQ(model.fieldAt(column), field);
+        EXPECT_EQ(model.columnOf(field), column);
+    }
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(cell(1, 0), "A002");
     EXPECT_EQ(cell(1, 1), "APPLE");
@@ -85,6 +96,30 @@
     EXPECT_EQ(ds.recNo(), 1);  // fetching moves no cursor
 }
 
+TEST(ModelPackets, MovingPastTheLastFetchedRowMakesAFetchedRowCurrent)
+{
+    StockServer server(10);
+    ClientDataSet ds;
+    connectStock(ds, server, 4);
+    DataSource source;
+    source.setDataSet(&ds);
+    DataSetModel model(&source);
+    ds.open();
+    QSignalSpy current(&model, &DataSetModel::currentRowChanged);
+    // A view looks the announced row up at once, so the row must be in the model by then.
+    QObject::connect(&model, &DataSetModel::currentRowChanged, &model,
+                     [&model](int row) { EXPECT_LT(row, model.rowCount()); });
+    ds.setRecNo(4);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.currentRow(), 3);
+    ds.next();  // fetches the second packet
+    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_EQ(model.index(4, 0).data().toString(), "A005");
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last()[0].toInt(), 4);
+}
+
 TEST_F(Model, EditsInsertsAndDeletesAreSignalledRowByRow)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -138,6 +173,9 @@
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(cell(3, 0), "A001");
     EXPECT_EQ(cell(0, 0), "A002");
+    // The posted record stays the current one, so the current row moves with it.
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(currentCode(), "A001");
 }
 
 TEST_F(Model, SetDataEditsThroughTheFieldAndReportsRefusals)
@@ -170,6 +208,68 @@
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(ds.fieldByName("CODE")->asString(), "A004");
     EXPECT_EQ(ds.fieldByName("NAME")->asString(), "kiwi");
+    // Without the new row, A004 is row 3 and no longer the row 4 that setData was given.
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(currentCode(), "A004");
+}
+
+TEST_F(Model, TheCurrentRowFollowsTheCursor)
+{
+    QSignalSpy current(&model, &DataSetModel::currentRowChanged);
+    EXPECT_EQ(model.currentRow(), 0);
+    ds.setRecNo(7);
+    EXPECT_EQ(model.currentRow(), 6);
+    EXPECT_EQ(currentCode(), "A007");
+    // Only the last announcement counts: a repeated one would do a grid no harm.
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last()[0].toInt(), 6);
+    ds.last();
+    EXPECT_EQ(model.currentRow(), 9);
+    EXPECT_EQ(current.last()[0].toInt(), 9);
+    ds.moveBy(-2);
+    EXPECT_EQ(model.currentRow(), 7);
+    EXPECT_EQ(current.last()[0].toInt(), 7);
+    ds.first();
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(current.last()[0].toInt(), 0);
+}
+
+TEST_F(Model, ANewRecordIsTheCurrentRowUntilItIsCancelled)
+{
+    ds.setRecNo(5);
+    ds.insert();
+    // A new record has no record number, yet it has a row: 4, with A005 pushed down to 5.
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_TRUE(currentCode().isEmpty());
+    EXPECT_EQ(cell(5, 0), "A005");
+    ds.cancel();
+    EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_EQ(currentCode(), "A005");
+
+    ds.append();
+    EXPECT_EQ(model.currentRow(), 10);
+    ds.cancel();  // back to the record the cursor came from
+    EXPECT_EQ(model.currentRow(), 4);
+    EXPECT_EQ(currentCode(), "A005");
+}
+
+TEST_F(Model, MovingAFieldMovesItsColumn)
+{
+    Field* price = ds.fieldByName("PRICE");
+    ASSERT_EQ(model.columnOf(price), 3);
+    price->setIndex(0);
+    // The order is now PRICE, CODE, NAME, QTY.
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.columnOf(price), 0);
+    EXPECT_EQ(model.fieldAt(0), price);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "PRICE");
+    EXPECT_EQ(model.index(3, 0).data(DataSetModel::FieldValueRole).toDouble(), 4.5);
+    EXPECT_EQ(cell(1, 1), "A002");
+    EXPECT_EQ(model.columnOf(ds.fieldByName("NAME")), 2);
+    ds.fieldByName("CODE")->setVisible(false);
+    EXPECT_EQ(model.columnOf(ds.fieldByName("NAME")), 1);
+    EXPECT_EQ(cell(1, 1), "Apple");
 }
 
 TEST_F(Model, DisabledControlsMeanOneResetAndDisabledSourcesShowNothing)
